Goal conditions read their limits differently for tones and for source levels. A source condition accepts its limits in either order, but a tone condition whose lower limit is the larger one cannot hold at any frequency, so its goal silently drops out. A source condition with both limits 0, such as 0 dBm, is also recorded as a tested proper range, although it names one value. Tone limits should work in either order, and equal limits should count as a single value at 0 too, so that the intended goals apply and the range word can be trusted.

Two functions compare a value with the limits of a goal condition, and each does its own arithmetic. ToneHolds computes one tolerance from cond.lower and then calls Within from the lower limit to the upper limit. ConditionHolds computes a tolerance for each limit and chooses the order of the two by asking whether hi is at or below lo. The two versions have drifted apart, and each has a case that it reads wrongly.

The first fault is in ToneHolds, where the range branch never looks at the order of the limits. Take a tone condition with lower 2e9, upper 1e9 and multiplier 0, at a tone of 1.5e9. The tolerance is 2000, the limits differ by 1e9, and the call becomes Within(1.5e9, 2e9 - 2000, 1e9 + 1000). That interval is empty, so the answer is false here and at any other frequency. No message is sent, so the goal simply fails to apply. Since the source side has explicit code for reversed limits, such records are probably expected to reach this file unsorted.

The second fault is in ConditionHolds, in the test that separates a range from a single value. It asks whether std::abs(lo - hi) is at least dlo, and dlo is relative to lo. With both limits 0, both sides of that comparison are 0, so the condition goes down the range branch and rangeCondition becomes 1. The header promises that value only once a source condition with a proper range was tested. A level of 0 dBm or 0 V is an ordinary thing to ask for, so this is not an exotic input. The verdict itself is still right, because Within(v, 0, 0) is the same as equality; only the recorded word is wrong.

I could fix each place separately, with a swap in ToneHolds and an extra comparison in ConditionHolds. That would leave two copies of one rule, which is how the difference arose. I prefer to state the rule once beside Within: IsSingleValue says whether the limits name one value, and LimitsHold tests a value against them. Both take the NoptCondition, since that is what both callers already hold. The question about the single value needs its own function because ConditionHolds also needs the answer for rangeCondition.

IsSingleValue accepts a gap of exactly 0 or one strictly below the tolerance of cond.lower. The strict comparison matters: today a gap equal to the tolerance is a range, and for nonzero limits it stays one. LimitsHold widens each limit by its own tolerance and swaps the ends when the upper limit is the smaller. For tone limits in ascending order this gives the same interval as now, lower minus its tolerance to upper plus its tolerance.

With the new code the first example tests 1.5e9 against 1e9 - 1000 to 2e9 + 2000 and holds, while a tone of 3e9 still fails. In the second example, a level of 0 with both limits 0 holds as before, but rangeCondition keeps the value it came in with. I leave the tolerance at 0 alone: a level that misses 0 by rounding still fails, as it does today. An absolute tolerance would have to suit watts, dBm, volts and amperes alike, which is a separate decision.

Callers will notice the difference in two ways. Goals with reversed tone limits now enter the tables that SetNlGoals builds when the tone lies between the limits, and NlGoalBandsHeld can report such a band as held, since it is meant to answer the same question about tone bands. The goal-scale code uses both functions, so the two answers should agree, and a single helper keeps them in agreement. The signatures stay as they are.

Tests should pin a reversed tone band with a tone inside it, outside it and just within the tolerance of each end. For sources, they should check that limits 0 and 0 leave the range word at 0 while the goal applies at level 0, and that limits such as 0 and 10, in either order, still set it to 1.

@@ -59,6 +59,23 @@
 bool RebuildRequested() { return IsOn(hbState().LmGoalRebuild) || IsOn(optSpec().scalePass); }
 
 bool Within(double v, double a, double b) { return v >= a && v <= b; }
+
+// Whether the limits of a condition name one value: they are equal (at 0 too, where the relative
+// tolerance vanishes) or differ by less than the tolerance of `lower`.
+bool IsSingleValue(const NoptCondition &cond) {
+  const double gap = std::abs(cond.lower - cond.upper);
+  return gap == 0.0 || gap < std::abs(cond.lower) * kRelTol;
+}
+
+// Whether v meets the limits of a condition, each widened by its own relative tolerance: a single
+// value, or a range whose limits may stand in either order.
+bool LimitsHold(double v, const NoptCondition &cond) {
+  const double dlo = std::abs(cond.lower) * kRelTol, dhi = std::abs(cond.upper) * kRelTol;
+  if (IsSingleValue(cond))
+    return std::abs(v - cond.lower) <= dlo;
+  return cond.upper < cond.lower ? Within(v, cond.upper - dhi, cond.lower + dlo)
+                                 : Within(v, cond.lower - dlo, cond.upper + dhi);
+}
 
 // The tested value of a source condition of kind a b c (hundreds, tens, units) at port x: false
 // after message 1172 when the circuit holds no such source.
@@ -116,23 +133,19 @@
 
 // Whether the tone of a tone condition lies in its band at the present point.
 bool ToneHolds(const NoptCondition &cond) {
-  const double lo = cond.lower, hi = cond.upper;
   const int32_t t = cond.kind == kTone1Condition ? 1 : cond.index;
   if (t < 1 || t > 3)
     return false;
   const double rho = RebuildRequested() ? 0.0 : cond.multiplier;
   const double v = hbState().toneFreq[static_cast<size_t>(t - 1)] - rho * hbState().toneFreq[0];
-  const double eps = std::abs(lo) * kRelTol;
-  if (std::abs(lo - hi) >= eps)
-    return Within(v, lo - eps, hi + std::abs(hi) * kRelTol);
-  return std::abs(v - lo) <= eps;
-}
-
-// Whether a condition holds (a passed-over one holds); status -1 after 1172.
+  return LimitsHold(v, cond);
+}
+
+// Whether a condition holds (a passed-over one holds); status -1 after 1172. A source condition
+// whose limits are no single value sets a rangeCondition of 0 to 1 when it is tested.
 bool ConditionHolds(const NoptCondition &cond, int32_t &rangeCondition, int32_t &status) {
   const AnalysisFlags &f = analysisFlags();
   const int32_t ck = cond.kind;
-  const double lo = cond.lower, hi = cond.upper;
   if (IsToneCondition(cond))
     return ToneHolds(cond);
   if (ck < kSourceConditionFirst || ck > kSourceConditionLast) {
@@ -149,13 +162,9 @@
   double v = 0.0;
   if (!SourceLevel(ck, cond, v, status))
     return false;
-  const double dlo = std::abs(lo) * kRelTol, dhi = std::abs(hi) * kRelTol;
-  if (std::abs(lo - hi) >= dlo) {
-    if (rangeCondition == 0)
-      rangeCondition = 1;
-    return hi <= lo ? Within(v, hi - dhi, lo + dlo) : Within(v, lo - dlo, hi + dhi);
-  }
-  return std::abs(v - lo) <= dlo;
+  if (rangeCondition == 0 && !IsSingleValue(cond))
+    rangeCondition = 1;
+  return LimitsHold(v, cond);
 }
 
 // Whether a response of this kind is taken in the present analysis.
